The dashboard tests hardly check that configured warning and critical limits are honoured. Every ring row runs on the default limits, and the row called "gpu temp with own thresholds" does too. CPU and GPU share the same defaults, so colouring one ring by the other's limits would go unnoticed. The tests should cover CPU, GPU and frametime limits that differ from the defaults and from each other. They should do this for the computed view and the real panel, including a limit that changes while the readings stay the same, and show that the other readings keep their look.

The dashboard colours three readings by limits that come from outside: the CPU temperature, the GPU temperature and the frametime. DashboardThresholds carries a warning and a critical value for each temperature and one warning value for the frametime. compute_dashboard_view takes that struct, while MetricsPanel::update_snapshot takes the same five numbers as separate doubles. I want the tests to prove that each number arrives at the reading it belongs to.

Today rings() calls compute_dashboard_view with an empty struct for every row, so each temperature row runs on 85 and 95. The table has no column through which a row could ask for anything else. One row is nevertheless named "gpu temp with own thresholds". It sets 90 °C and expects severity 0.85, which is the midpoint between the default limits, so the name promises a check that the row does not make.

The consequence is easy to show with that row. If the view read the CPU limits for the GPU ring by mistake, 90 °C would still be judged against 85 and 95 and still give 0.85. The row would pass. Since both pairs of defaults are equal, no reading can expose such a mix-up on the defaults alone; the limits themselves have to differ.

I therefore define one set of limits, OWN_LIMITS, in which no value equals its default and the CPU and GPU ranges do not overlap: 60 and 80 for the CPU, 95 and 105 for the GPU, and 20 ms for the frametime. With these, 90 °C on the GPU ring lies below its warning limit, whereas the CPU limits would put it above critical and the defaults would put it halfway between. Each mistake leads to a different severity.

The ring table gets a limits column, and its row helper gets a last parameter that defaults to an empty struct. Rows that do not care about limits stay as they are and still exercise the defaults. The alternative would be a separate table just for custom limits, but that would repeat the view helper and all the comparisons in rings(). A column is cheaper, and it checks the caption, value and suffix together with the colour.

For the CPU ring I add two readings. At 85 °C with limits of 60 and 80, the expected colour is the literal "#ef4444", because the reading is past critical; on the defaults the same 85 °C would only be at the warning point. At 70 °C the reading lies between the two CPU limits, and there I take the expected colour from temp_severity with the limits written out. The first case is anchored to a fixed colour, and the second one also depends on the warning limit.

The GPU row keeps its reading and its expectation but gets a name that says what it checks, namely a temperature between the default limits. Next to it come 90 °C and 100 °C under OWN_LIMITS. The 100 °C reading lies between 95 and 105, although it would be beyond critical on the defaults. Together, the two readings show that the GPU ring can be milder than the defaults below its own warning limit as well as above it.

The card table already passes a limit, but only as a bare double called ft_warn, which cards() copies into a fresh struct. I replace that column with the same struct that the rings use, so both tables speak of limits in one way. The existing 20 ms row then runs with OWN_LIMITS, whose frametime limit is also 20, and its expectation does not change. Rows without limits now take 33 from the struct's own default rather than from a literal in the test, which pins that default too.

Two more frametime rows make use of this. At 16.67 ms with a limit of 20 the severity is 16.67 / 20 × 0.75, about 0.63, and the maximum stays a warning. At 30 ms the formula exceeds 1, so the colour is full red and the maximum is critical. With the default limit of 33, those 30 ms would give about 0.68 and only a warning, so the second row clearly separates the two limits.

The panel needs its own check, because update_snapshot takes five consecutive doubles and the compiler accepts them in any order. A correct view behind a mixed-up parameter list would still show wrong colours. I use a table in which each of the first five rows moves exactly one limit, with both temperatures at 90 °C and the frametime at 25 ms. When only the critical CPU limit drops to 88, the CPU ring must turn red while the GPU ring stays at 0.85. A last row moves all five at once.

The panel test feeds the same snapshot three times: first without limits, then with the row's limits, and then without limits again. The panel remembers what each widget shows, so that a poll touches only what has changed. A user who changes a limit while the temperature stays put must still see the new colour. The third call shows that the limits belong to a single update and do not stick. The first and third calls also pin the default arguments of update_snapshot.

The opposite mistake also deserves a test, namely a limit that leaks into something it should not affect. I compute one busy snapshot twice, with the default limits and with OWN_LIMITS, using a fresh DashboardState each time. The comparison ignores the colours of the CPU and GPU rings and the two colours of the frametime card, and everything else must be equal. RingView and CardView already have an equality operator that includes captions, overrides and tooltips, so a stray difference in any of those fields counts as well.

In that snapshot I leave the SoC and iGPU temperatures absent. Nothing in these lines settles whether those rings follow the configured limits or fixed ones, and a test should not decide that by accident. An absent temperature has severity 0 under any limits, so both rings compare equal without the test taking a position on the question.

Nothing in the program has to change for this, only the test's own tables and checks. DashboardThresholds needs a Q_DECLARE_METATYPE line next to the others, because QTest stores table values in QVariant. Two comments also need attention: the one saying that rings() passes an empty struct, and the one in rings() that counts empty thresholds among the things keeping rows independent. For intermediate temperatures under custom limits I take the expected colour from temp_severity and severity_color, so these tests concern which limits are used and not the exact shape of the scale.

@@ -55,6 +55,10 @@
 // For tests that call compute_dashboard_view directly, with no widget. Tests that build a
 // MetricsPanel give the same facts through hooks instead.
 const DashboardPlatform WINDOWS_WITH_RTSS{true, true};
+// Limits as a user could configure them. None equals its default, and the CPU and GPU ranges do not
+// overlap, so a reading judged by the wrong pair, or by the defaults, gets another severity.
+const DashboardThresholds OWN_LIMITS{
+    .cpu_warn = 60.0, .cpu_crit = 80.0, .gpu_warn = 95.0, .gpu_crit = 105.0, .ft_warn = 20.0};
 
 // A snapshot of a machine that measures everything and plays a game.
 HardwareSnapshot playing() {
@@ -84,6 +88,7 @@
 // QTest keeps table values in QVariant, which needs these types registered before addColumn and
 // QFETCH use them. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(HardwareSnapshot)
+Q_DECLARE_METATYPE(DashboardThresholds)
 Q_DECLARE_METATYPE(Ring)
 Q_DECLARE_METATYPE(Card)
 Q_DECLARE_METATYPE(RingView)
@@ -108,6 +113,9 @@
     void rtss_aids_data();
     void rtss_aids();
     void extremes_follow_the_game();
+    void limits_colour_only_their_own_readings();
+    void panel_limits_data();
+    void panel_limits();
     void widgets_show_the_view();
     void soc_and_igpu_come_and_go();
     void language_and_palette_switch();
@@ -129,13 +137,15 @@
     // Column names and types must match the QFETCH lines in rings() exactly, because QTest looks
     // values up by name and checks the stored type at run time.
     QTest::addColumn<HardwareSnapshot>("snap");
+    QTest::addColumn<DashboardThresholds>("limits");
     QTest::addColumn<Ring>("ring");
     QTest::addColumn<RingView>("want");
     const ThemePalette p = dark();
-    auto row = [](const char* name, HardwareSnapshot s, Ring r, RingView v) {
+    // A row that names no limits runs with the defaults of the struct.
+    auto row = [](const char* name, HardwareSnapshot s, Ring r, RingView v, DashboardThresholds limits = {}) {
         // Values are streamed in column order. The snapshot is copied into the row, so the code
         // below can go on changing s without altering rows already added.
-        QTest::newRow(name) << s << r << v;
+        QTest::newRow(name) << s << limits << r << v;
     };
     // Builds an expected ring. The defaults describe the common case: no override, so the ring
     // prints its own value and suffix, and the ring is visible.
@@ -158,10 +168,18 @@
     s.cpu_temp_c = 72.5;
     s.cpu_temp_source = "lhm";
     // The expected colour is worked out with the limits 85 and 95, so this row also pins the
-    // default thresholds that rings() passes as an empty struct. The rows below give fixed points
-    // on that scale: 0.7 at 85 and full red above 95.
+    // default thresholds that a row without limits of its own gets. The rows further down give
+    // fixed points on that scale: 0.7 at 85 and full red above 95.
     row("cpu temp warm, lhm source", s, Ring::CPU_TEMP,
         view("CPU Temp · LHM", 72.5, "°C", severity_color(temp_severity(72.5, 85, 95))));
+    // 85 is past the critical 80 of these limits. The defaults would put it at the warning point,
+    // and the GPU's limits below it.
+    s.cpu_temp_c = 85.0;
+    row("cpu temp above its own critical", s, Ring::CPU_TEMP, view("CPU Temp · LHM", 85.0, "°C", "#ef4444"),
+        OWN_LIMITS);
+    s.cpu_temp_c = 70.0;
+    row("cpu temp between its own limits", s, Ring::CPU_TEMP,
+        view("CPU Temp · LHM", 70.0, "°C", severity_color(temp_severity(70.0, 60.0, 80.0))), OWN_LIMITS);
     s.cpu_temp_c = 105.0;
     s.cpu_temp_source = "acpi";
     row("cpu temp above critical", s, Ring::CPU_TEMP, view("CPU Temp · ACPI", 105.0, "°C", "#ef4444"));
@@ -199,7 +217,15 @@
     s.gpu_load_pct = -INF;
     row("gpu load -inf", s, Ring::GPU_LOAD, view("GPU Load", std::nullopt, "%", "#3b82f6"));
     s.gpu_temp_c = 90.0;
-    row("gpu temp with own thresholds", s, Ring::GPU_TEMP, view("GPU Temp", 90.0, "°C", severity_color(0.85)));
+    row("gpu temp between the default limits", s, Ring::GPU_TEMP,
+        view("GPU Temp", 90.0, "°C", severity_color(0.85)));
+    // The same 90 lies below the GPU's own warning limit of 95, while the CPU's limits would make it
+    // full red.
+    row("gpu temp below its own warning", s, Ring::GPU_TEMP,
+        view("GPU Temp", 90.0, "°C", severity_color(temp_severity(90.0, 95.0, 105.0))), OWN_LIMITS);
+    s.gpu_temp_c = 100.0;
+    row("gpu temp between its own limits", s, Ring::GPU_TEMP,
+        view("GPU Temp", 100.0, "°C", severity_color(temp_severity(100.0, 95.0, 105.0))), OWN_LIMITS);
 
     s = {};
     s.vram_used_mb = 8320.0;
@@ -255,12 +281,13 @@
 
 void MetricsPanelTest::rings() {
     QFETCH(HardwareSnapshot, snap);
+    QFETCH(DashboardThresholds, limits);
     QFETCH(Ring, ring);
     QFETCH(RingView, want);
     DashboardState state;
-    // The view is computed without a widget. The fresh state, empty thresholds and fixed language
-    // keep the rows independent of one another.
-    const auto v = compute_dashboard_view(snap, {}, dark(), "en", state, WINDOWS_WITH_RTSS);
+    // The view is computed without a widget. The fresh state, the row's own limits and the fixed
+    // language keep the rows independent of one another.
+    const auto v = compute_dashboard_view(snap, limits, dark(), "en", state, WINDOWS_WITH_RTSS);
     const RingView& got = v.ring(ring);
     QCOMPARE(got.title, want.title);
     // This comparison comes first because QCOMPARE leaves the test function on failure: once it
@@ -278,14 +305,14 @@
 
 void MetricsPanelTest::cards_data() {
     QTest::addColumn<HardwareSnapshot>("snap");
-    QTest::addColumn<double>("ft_warn");
+    QTest::addColumn<DashboardThresholds>("limits");
     QTest::addColumn<Card>("card");
     QTest::addColumn<CardView>("want");
     const ThemePalette p = dark();
-    // 33 ms is the frametime warning limit unless a row passes its own, so most rows can leave it
-    // out.
-    auto row = [](const char* name, HardwareSnapshot s, Card c, CardView v, double ft_warn = 33.0) {
-        QTest::newRow(name) << s << ft_warn << c << v;
+    // The struct's default of 33 ms is the frametime warning limit unless a row passes its own
+    // limits, so most rows can leave them out.
+    auto row = [](const char* name, HardwareSnapshot s, Card c, CardView v, DashboardThresholds limits = {}) {
+        QTest::newRow(name) << s << limits << c << v;
     };
     // Fills CardView by position, so reordering its members would put texts into the wrong fields.
     // The last member is left empty, and cards() does not compare it.
@@ -335,7 +362,14 @@
     // about 0.45 and the maximum would not be critical, so this shows that the passed limit
     // reaches both colours.
     row("frametime threshold passed in", s, Card::FRAMETIME,
-        card("20.00 ms", "", severity_color(0.75), "", "max 20.00 ms", p.critical), 20.0);
+        card("20.00 ms", "", severity_color(0.75), "", "max 20.00 ms", p.critical), OWN_LIMITS);
+    s.frametime_ms = 16.67;
+    row("frametime below its own limit", s, Card::FRAMETIME,
+        card("16.67 ms", "", severity_color(16.67 / 20.0 * 0.75), "", "max 16.67 ms", p.warning), OWN_LIMITS);
+    s.frametime_ms = 30.0;
+    // Past 4/3 of 20 the colour is full red. The default limit would leave 30 ms a mere warning.
+    row("frametime far above its own limit", s, Card::FRAMETIME,
+        card("30.00 ms", "", "#ef4444", "", "max 30.00 ms", p.critical), OWN_LIMITS);
     s.frametime_ms = 0.1;
     // 0.1 / 33 × 0.75 is about 0.002, which is raised to 0.05, so very short frames share one
     // colour.
@@ -453,15 +487,13 @@
 
 void MetricsPanelTest::cards() {
     QFETCH(HardwareSnapshot, snap);
-    QFETCH(double, ft_warn);
+    QFETCH(DashboardThresholds, limits);
     QFETCH(Card, card);
     QFETCH(CardView, want);
     // A fresh state means the extremes hold nothing but this row's sample. How they build up over
     // several samples is checked in extremes_follow_the_game().
     DashboardState state;
-    DashboardThresholds th;
-    th.ft_warn = ft_warn;
-    const auto v = compute_dashboard_view(snap, th, dark(), "en", state, WINDOWS_WITH_RTSS);
+    const auto v = compute_dashboard_view(snap, limits, dark(), "en", state, WINDOWS_WITH_RTSS);
     const CardView& got = v.card(card);
     QCOMPARE(got.main, want.main);
     QCOMPARE(got.sub, want.sub);
@@ -702,6 +734,114 @@
     QCOMPARE(v.card(Card::FPS).low_text, std::string("min 60"));
 }
 
+// ---- configured limits -------------------------------------------------------------
+
+void MetricsPanelTest::limits_colour_only_their_own_readings() {
+    // A snapshot with a value for nearly everything, so a limit that leaks into another ring or card
+    // has something to show up in. The SoC and iGPU temperatures stay absent, since this test does
+    // not say which limits those two rings follow.
+    HardwareSnapshot s = playing();
+    s.cpu_temp_c = 85.0;
+    s.gpu_temp_c = 90.0;
+    s.cpu_load_pct = 70.0;
+    s.gpu_load_pct = 80.0;
+    s.ram_usage_pct = 60.0;
+    s.vram_used_mb = 4000.0;
+    s.vram_total_mb = 8000.0;
+    s.disk_read_mb_s = 40.0;
+    s.ping_ms = 45.0;
+    s.packet_loss_pct = 1.0;
+    s.fps = 60.0;
+    s.fps_1pct = 40.0;
+    s.fps_01pct = 25.0;
+    s.frametime_ms = 25.0;
+    DashboardState default_state, own_state;
+    const auto standard = compute_dashboard_view(s, {}, dark(), "en", default_state, WINDOWS_WITH_RTSS);
+    const auto own = compute_dashboard_view(s, OWN_LIMITS, dark(), "en", own_state, WINDOWS_WITH_RTSS);
+    // The colours the limits may change are taken over before comparing; all other members count,
+    // so the number and the caption of a limited reading must stay the same as well.
+    for (std::size_t i = 0; i < RING_COUNT; ++i) {
+        RingView got = own.rings[i];
+        const Ring r = static_cast<Ring>(i);
+        if (r == Ring::CPU_TEMP || r == Ring::GPU_TEMP) got.color = standard.rings[i].color;
+        QVERIFY2(got == standard.rings[i], got.title.c_str());
+    }
+    for (std::size_t i = 0; i < CARD_COUNT; ++i) {
+        CardView got = own.cards[i];
+        if (static_cast<Card>(i) == Card::FRAMETIME) {
+            got.color = standard.cards[i].color;
+            got.low_color = standard.cards[i].low_color;
+        }
+        QVERIFY2(got == standard.cards[i], got.main.c_str());
+    }
+    QCOMPARE(own.status_text, standard.status_text);
+    QCOMPARE(own.dot_color, standard.dot_color);
+}
+
+void MetricsPanelTest::panel_limits_data() {
+    QTest::addColumn<DashboardThresholds>("limits");
+    QTest::addColumn<double>("cpu");
+    QTest::addColumn<double>("gpu");
+    QTest::addColumn<double>("frametime");
+    QTest::addColumn<bool>("peak_critical");
+    // update_snapshot() takes the limits as five doubles in a row, which the compiler accepts in any
+    // order. Each row but the last moves one of them, and only its own reading may change severity.
+    // The readings are 90 °C for both temperatures and 25 ms, as panel_limits() sets them.
+    const double temp = 0.85;
+    const double ft = 25.0 / 33.0 * 0.75;
+    DashboardThresholds limits;
+    limits.cpu_warn = 60.0;
+    QTest::newRow("cpu warning") << limits << temp_severity(90.0, 60.0, 95.0) << temp << ft << false;
+    limits = {};
+    limits.cpu_crit = 88.0;
+    QTest::newRow("cpu critical") << limits << 1.0 << temp << ft << false;
+    limits = {};
+    limits.gpu_warn = 60.0;
+    QTest::newRow("gpu warning") << limits << temp << temp_severity(90.0, 60.0, 95.0) << ft << false;
+    limits = {};
+    limits.gpu_crit = 88.0;
+    QTest::newRow("gpu critical") << limits << temp << 1.0 << ft << false;
+    limits = {};
+    limits.ft_warn = 20.0;
+    QTest::newRow("frametime warning") << limits << temp << temp << 25.0 / 20.0 * 0.75 << true;
+    QTest::newRow("all five") << OWN_LIMITS << 1.0 << temp_severity(90.0, 95.0, 105.0) << 25.0 / 20.0 * 0.75 << true;
+}
+
+void MetricsPanelTest::panel_limits() {
+    QFETCH(DashboardThresholds, limits);
+    QFETCH(double, cpu);
+    QFETCH(double, gpu);
+    QFETCH(double, frametime);
+    QFETCH(bool, peak_critical);
+    const ThemePalette p = dark();
+    MetricsPanel panel(nullptr, p, "en", {}, windows_hooks(true));
+    const RingGauge* cpu_ring = panel.ring(Ring::CPU_TEMP);
+    const RingGauge* gpu_ring = panel.ring(Ring::GPU_TEMP);
+    const MetricCard* ft_card = panel.card(Card::FRAMETIME);
+    HardwareSnapshot s = playing();
+    s.cpu_temp_c = 90.0;
+    s.gpu_temp_c = 90.0;
+    s.frametime_ms = 25.0;
+    // The snapshot never changes below. The panel redraws only what differs from the last poll, so
+    // this checks that a moved limit alone is enough to recolour a widget.
+    panel.update_snapshot(s);
+    QCOMPARE(cpu_ring->ring_color(), severity_color(0.85));
+    QCOMPARE(gpu_ring->ring_color(), severity_color(0.85));
+    QCOMPARE(ft_card->value_color(), severity_color(25.0 / 33.0 * 0.75));
+    QCOMPARE(ft_card->low_color(), p.warning);
+    panel.update_snapshot(s, limits.cpu_warn, limits.cpu_crit, limits.gpu_warn, limits.gpu_crit, limits.ft_warn);
+    QCOMPARE(cpu_ring->ring_color(), severity_color(cpu));
+    QCOMPARE(gpu_ring->ring_color(), severity_color(gpu));
+    QCOMPARE(ft_card->value_color(), severity_color(frametime));
+    QCOMPARE(ft_card->low_color(), peak_critical ? p.critical : p.warning);
+    // Limits hold for one update: without them the defaults apply again.
+    panel.update_snapshot(s);
+    QCOMPARE(cpu_ring->ring_color(), severity_color(0.85));
+    QCOMPARE(gpu_ring->ring_color(), severity_color(0.85));
+    QCOMPARE(ft_card->value_color(), severity_color(25.0 / 33.0 * 0.75));
+    QCOMPARE(ft_card->low_color(), p.warning);
+}
+
 // ---- the widgets -------------------------------------------------------------------
 
 void MetricsPanelTest::widgets_show_the_view() {
